Some of the fault tests fail badly when their own setup goes wrong. The held-store test can wait forever if the lock-holding child dies before answering, and it can leave that child running after a failed check. A file-size limit that cannot be set goes unnoticed. The random-kill test passes even when the program never started. The full-store test reads the first entry of a possibly empty list. Make these cases end promptly with a failure that names the cause, including the store cap or kill delay in use, without weakening any existing check.

These tests break things on purpose, so a failure has to say whether the program mishandled the fault or the test failed to produce it. In several places the two cannot be told apart today, and in one place the test does not end at all. I want every such case to stop with its own reason, while the program's expected behaviour stays pinned as it is.

The worst case is the test that holds the store's lock. It creates the pipe `ready`, forks, and reads one byte from `ready[0]`, but the parent never closes its own copy of `ready[1]`. A pipe only reports end of file once every write end is closed. If the child dies before it writes, or `fork` returns -1, the parent is itself the remaining writer, and `read` blocks forever. The `ASSERT_EQ` around that call cannot help, because it is never evaluated.

The fix is for each side to close the end it does not use. Once the parent has closed `ready[1]`, a child that dies silently gives an empty answer, and the comparison with "y" fails immediately. I considered a timeout around the read, but that would add an arbitrary limit and still not explain anything. Closing the descriptors makes the kernel report exactly the event we care about.

The child's answer is also too thin. It ignores the result of `sqlite3_open` and sends a bare "n" for any failure, so the parent can only report that 'n' is not 'y'. I let the child send "y" on success and otherwise "no lock: " followed by `sqlite3_errmsg`. If another connection already has the write lock, the assertion then prints SQLite's own explanation next to the expected "y". `sqlite3_errmsg` also accepts a null handle, so a failed open is covered.

Because the answer now varies in length, the parent reads until end of file instead of reading one byte. That imposes an order on the child: it must close `ready[1]` before it sleeps, or the parent would wait out the full 60 seconds. Closing the pipe has no effect on the database connection, so the lock stays held during the sleep. A child without the lock exits at once, since it has nothing to hold.

An assertion that fails after the fork returns from the test before the `kill` and `waitpid` calls, which leaves the child sleeping. I prefer a small owner class, `ChildProcess`, whose destructor kills and reaps, over repeating the cleanup before each assertion. The test still calls `stop()` explicitly right after the second run, so the holder is gone before the checks at the end, as it is now. The fork result is asserted before the owner is constructed, and `stop()` ignores a pid that is not positive, because `kill(-1, SIGKILL)` would signal every process the user may signal.

In the full-disk test, the setup callback discards the result of `setrlimit`. If that call fails, the program runs without the limit, probably converts the export successfully, and the expectation of exit code 1 fails as if the program had ignored a full disk. With the new check the child prints the `setrlimit` error and exits with 126. The existing expectation then shows 126 against 1, and the reason should appear in `run.err`, provided the child's standard error is already redirected when the callback runs, which still has to be checked. Even without that text, the exit code tells the two cases apart.

The random-kill test has the opposite problem: it passes when it should not. It ignores both the result of `kill` and what `waitForProcess` returns. Suppose the program cannot start and exits with 127. It leaves no store, and `expectAPrefixOfTheExport` probably has to accept a missing store, because an early kill can legitimately leave none. The round would then pass without testing anything. Under the new lines, `end.signal` is 0 and `end.exitCode` is 127, so the round fails and prints both values.

I cannot simply require SIGKILL there. The delay can be as long as 1500 ms, and a fast machine may finish the conversion before that, so exit code 0 is a valid outcome too. In that case `kill` still returns 0, because the child has not been reaped and its pid is still valid. The condition therefore accepts death by SIGKILL or a clean exit, and nothing else. The delay is still drawn once per round from the same distribution, so the seeded sequence does not change.

A failure inside a shared helper does not say which loop iteration called it. `SCOPED_TRACE` solves that for both loops: the kill test reports the round and the delay, and the test that runs under several store caps reports the cap. For the cap of "18", a mismatch found inside `expectAPrefixOfTheExport` now carries "store capped at 18 pages". The alternative is another parameter on the helper, which would burden callers that have no loop. The messages that already print `pages` can stay as they are.

In the test that fills the store, `entries.front()` is undefined behaviour on an empty vector. A non-fatal expectation earlier in the test would not protect it, since the test carries on after one fails. If the run stored nothing, the test could crash instead of reporting anything. A fatal check for an empty list just before that line ends the test with the program's standard error attached. The held-store run gets the same `run.err` text on its exit code check.

No new test cases are needed, since the sharpened checks are themselves what gets pinned. On a healthy machine the limit is set, the holder answers "y", each killed program ends by SIGKILL or with 0, and the full store holds entries, so the tests should pass as before. `errno`, `std::perror` and `std::strerror` need their standard headers, which I include directly. Forcing the setup failures by hand, for example by making the holder exit before it writes, would be a sensible check of the new messages.

@@ -14,7 +14,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
+#include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <random>
 #include <regex>
@@ -92,7 +95,12 @@
     // The limit is set in the child by the setup callback before the program starts; soft and hard
     // limits are equal, so the program cannot raise it.
     rlimit limit{1 << 20, 1 << 20};
-    ::setrlimit(RLIMIT_FSIZE, &limit);
+    // Without the limit the checks below would blame the program for a disk that was never full,
+    // so a limit that cannot be set ends the child with a status of its own.
+    if (::setrlimit(RLIMIT_FSIZE, &limit) != 0) {
+      std::perror("setrlimit(RLIMIT_FSIZE)");
+      ::_exit(126);
+    }
   });
   EXPECT_EQ(run.exitCode, 1) << run.err;
   // The run stops at the intermediate file with exactly this one message, and no contact reaches
@@ -154,6 +162,8 @@
   // The run's contacts figure must equal the stored entries, short ones included.
   EXPECT_EQ(run.contacts, static_cast<long>(entries.size()));
   expectAPrefixOfTheExport(home.path(), expectedNames(exportPath), true);
+  // Without any entry there is no first one to look at; the run's own output then says why.
+  ASSERT_FALSE(entries.empty()) << run.err;
   // Up to the first field that found the store full, every entry is whole.
   EXPECT_EQ(entries.front().fields.size(), 17u);
 }
@@ -170,6 +180,8 @@
     bench::writeExport(exportPath, 60, 0);
     testing::ScopedEnv env;
     env.set("QUILLMERE_STORE_MAX_PAGES", pages);
+    // Names the cap in the failures below, those inside expectAPrefixOfTheExport included.
+    SCOPED_TRACE("store capped at " + std::string(pages) + " pages");
     BenchRun run = runBench({"--export", exportPath, "--home", home.path()});
     std::vector<quillmere::StoredEntry> entries = storedEntries(home.path());
     std::size_t incomplete = incompleteEntries(entries);
@@ -200,13 +212,41 @@
     TempDir home;
     pid_t pid = testing::startBench({"--export", exportPath, "--home", home.path()});
     std::uniform_int_distribution<int> wait(50, 1500);
-    std::this_thread::sleep_for(std::chrono::milliseconds(wait(random)));
-    ::kill(pid, SIGKILL);
+    const int delay = wait(random);
+    SCOPED_TRACE("round " + std::to_string(round) + ", kill after " + std::to_string(delay) +
+                 " ms");
+    std::this_thread::sleep_for(std::chrono::milliseconds(delay));
+    // The child is not reaped yet, so the signal finds it even when it has already ended.
+    EXPECT_EQ(::kill(pid, SIGKILL), 0) << std::strerror(errno);
     // The child is reaped before the store is read, so no writer remains.
-    testing::waitForProcess(pid);
+    testing::ProcessEnd end = testing::waitForProcess(pid);
+    // A program that never started or failed by itself could leave no store at all, which the
+    // check below accepts; so only the kill, or a run that was done before it, may have ended it.
+    EXPECT_TRUE(end.signal == SIGKILL || end.exitCode == 0)
+        << "exit code " << end.exitCode << ", signal " << end.signal;
     expectAPrefixOfTheExport(home.path(), names);
   }
 }
+
+// A child of the test, killed and reaped when this goes, so that a check that
+// ends the test early leaves no child behind.
+class ChildProcess {
+ public:
+  explicit ChildProcess(pid_t pid) : pid_(pid) {}
+  ChildProcess(const ChildProcess&) = delete;
+  ChildProcess& operator=(const ChildProcess&) = delete;
+  ~ChildProcess() { stop(); }
+
+  void stop() {
+    if (pid_ <= 0) return;
+    ::kill(pid_, SIGKILL);
+    ::waitpid(pid_, nullptr, 0);
+    pid_ = -1;
+  }
+
+ private:
+  pid_t pid_;
+};
 
 TEST(FaultTest, AStoreHeldByAnotherProgramFailsClearlyAndWritesNothing) {
   TempDir home;
@@ -221,29 +261,43 @@
   int ready[2];
   // The pipe lets the child report that it holds the lock before the second run starts; without it
   // the run could start first and succeed.
-  ASSERT_EQ(::pipe(ready), 0);
-  pid_t holder = ::fork();
-  if (holder == 0) {
+  ASSERT_EQ(::pipe(ready), 0) << std::strerror(errno);
+  pid_t pid = ::fork();
+  if (pid == 0) {
+    ::close(ready[0]);
     sqlite3* db = nullptr;
     std::string path = storeIn(home.path());
-    sqlite3_open(path.c_str(), &db);
     // BEGIN IMMEDIATE takes SQLite's write lock at once, and it stays held until this connection
-    // ends; the child answers 'y' only when it got the lock.
-    bool locked = sqlite3_exec(db, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr) == SQLITE_OK;
-    if (::write(ready[1], locked ? "y" : "n", 1) != 1) ::_exit(1);
-    ::sleep(60);
-    ::_exit(0);
-  }
-  char answer = 0;
-  ASSERT_EQ(::read(ready[0], &answer, 1), 1);
-  // An 'n' means the lock was not taken, and the run below would test nothing.
-  ASSERT_EQ(answer, 'y');
+    // ends; the child answers "y" only when it got the lock, and else with SQLite's reason.
+    bool locked = sqlite3_open(path.c_str(), &db) == SQLITE_OK &&
+                  sqlite3_exec(db, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr) == SQLITE_OK;
+    std::string reply = locked ? "y" : std::string("no lock: ") + sqlite3_errmsg(db);
+    if (::write(ready[1], reply.data(), reply.size()) != static_cast<ssize_t>(reply.size())) {
+      ::_exit(1);
+    }
+    // The parent reads to the end of the pipe, so this end is closed before the sleep.
+    ::close(ready[1]);
+    if (locked) ::sleep(60);
+    ::_exit(locked ? 0 : 1);
+  }
+  ASSERT_NE(pid, -1) << std::strerror(errno);
+  ChildProcess holder(pid);
+  // With the parent's own write end closed, the reading also ends when the child dies unheard.
+  ::close(ready[1]);
+  std::string answer;
+  char part[256];
+  ssize_t got = 0;
+  while ((got = ::read(ready[0], part, sizeof(part))) > 0) {
+    answer.append(part, static_cast<std::size_t>(got));
+  }
+  ::close(ready[0]);
+  // Any other answer, or none, means the lock was not taken, and the run below would test nothing.
+  ASSERT_EQ(answer, "y");
   BenchRun run = runBench({"--export", exportPath, "--home", home.path()});
-  ::kill(holder, SIGKILL);
-  ::waitpid(holder, nullptr, 0);
+  holder.stop();
   // The holder keeps the lock for 60 seconds, far beyond the 5 seconds the run waits, and is
   // killed only after the run has ended.
-  EXPECT_EQ(run.exitCode, 1);
+  EXPECT_EQ(run.exitCode, 1) << run.err;
   EXPECT_EQ(run.messages,
             (std::vector<std::string>{"Could not add the entry: the address book store is in use "
                                       "by another program and did not become free within 5 "
